The conditional configuration reader's tests leave part of its public interface unchecked. They do not read a file through nextCondLineNoCount, register a condition with addCondition, or expect conditionValue to be true for a condition that has been turned on. The test helper that sets conditions also ignores a misspelt name, so a case can pass without turning on what it lists. Please cover these three functions, comparing the uncounted reader with the counted one in both modes, and make turning on an unregistered condition fail the test. Callers depend on these functions, so a regression should show up here.

The header declares two ways to take lines, nextCondLine and nextCondLineNoCount, and two functions that work on conditions by name, addCondition and conditionValue. The tests drain files through the counted reader and write condition values straight into the values array. A fault in the uncounted reader, or in how a condition is registered or looked up, can therefore go unnoticed as long as the counted reader works. I want the same expectations to reach these functions too.

The set helper has a weakness of its own. It walks names, assigns values[i] where the name matches, and says nothing when no name matches. Take a configuration whose only condition is X and the call set(conf, "x", 1). At present the loop finds no match, X stays 0 and the test continues with the default branch. If that test happens to expect the default branch, it passes without having turned anything on. After the change, set finishes by comparing value != 0, which is true here, with conditionValue(c, "x"), which is false because "x" is not registered, so the test fails and prints the name.

Checking through conditionValue is better than keeping a found flag in the loop. A flag would catch the misspelling, but it would only test the helper. Asking the library covers both concerns: the name must be registered, and the lookup must agree with the number that was just stored. For set(conf, "X", 1) on the same configuration, both sides are true and nothing changes for the caller. Setting an unregistered name to 0 still passes, because both sides are then false. I accept that, since such a call turns nothing on, and the comment on the helper says exactly this.

For the uncounted reader I prefer a separate small helper, linesNoCount, to a switch inside lines. Having lines choose the reader by whether numbers is null would be shorter, but it would move the existing logical-mode checks off nextCondLine and lose coverage that exists today. The new helper has to copy each line immediately, because the header says a returned line is valid only until the next call.

The branch test is the right place for the logical-mode comparison, because its loop already goes through the listed combinations of values. After the counted result is checked and its configuration is freed, I read the fixture again, set the same values and expect linesNoCount to equal got. A fresh read matters: the confFile holds the current block and line index, and the header does not promise that a drained file starts over. Comparing with got also avoids repeating the expected texts, since got has just been checked against them.

Raw mode needs the same comparison, because the mode is passed separately to the uncounted function and logical mode alone would not show that 0 is honoured. The raw test already holds its lines in got, including the text "# if not-a-directive", which a reader that wrongly used logical mode would probably strip as a comment. Reading the fixture again with no conditions set and comparing the whole vector is enough to pin this down.

addCondition gets its own test with a small file that has a single #if X and an #else. I turn X on first, then register Y. The count must go from 1 to 2, with Y after X, since names are kept in order of first use. Y must start false, as the header promises, and X must still be true afterwards. That last check matters because adding an entry probably grows the parallel arrays, and growth is where an existing value could be lost. Turning Y on through set then shows that an added condition can be looked up like one from the file.

The same test drains the file at the end and expects just "yes". If the registration had disturbed the value of X, the result would be "no". I leave out adding the same name twice, because the header does not say what happens then, and a test should not invent a rule. The false return when memory runs out is also left alone, since it cannot be provoked sensibly from here.

@@ -13,9 +13,11 @@
 namespace {
 
 void set(condConf *c, const char *name, int value) {
-    // Sets every condition whose name matches. An unregistered name changes nothing.
+    // Sets every condition whose name matches. An unregistered name changes nothing, and giving it
+    // a value other than 0 fails the test.
     for (int i = 0; i < c->numConds; i++)
         if (std::string(c->names[i]) == name) c->values[i] = value;
+    EXPECT_EQ(value != 0, conditionValue(c, name)) << name;
 }
 
 std::vector<std::string> lines(condConf *c, int mode,
@@ -28,6 +30,14 @@
         out.emplace_back(line);
         if (numbers) numbers->push_back(n);
     }
+    return out;
+}
+
+std::vector<std::string> linesNoCount(condConf *c, int mode) {
+    std::vector<std::string> out;
+    // The same as lines, through the reader that reports no line numbers. Each line is valid only
+    // until the next call, so it is copied at once.
+    while (char *line = nextCondLineNoCount(c->file, mode)) out.emplace_back(line);
     return out;
 }
 
@@ -65,6 +75,12 @@
         EXPECT_EQ(c.selected, std::vector<std::string>(got.begin() + 2, got.end() - 2))
             << c.selected.front();
         freeConfResult(conf);
+        // A fresh read with the same values gives the same lines through the uncounted reader.
+        conf = qm_getconf(fixture("cond.conf").c_str());
+        ASSERT_NE(nullptr, conf);
+        for (const auto &[name, value] : c.values) set(conf, name, value);
+        EXPECT_EQ(got, linesNoCount(conf, 1)) << c.selected.front();
+        freeConfResult(conf);
     }
 }
 
@@ -82,6 +98,29 @@
     EXPECT_EQ("else-both", got[4]);
     EXPECT_EQ(13u, numbers[4]);
     EXPECT_EQ("# if not-a-directive", got[5]) << "a lone # before if is text";
+    freeConfResult(conf);
+    // The uncounted reader honours raw mode too.
+    conf = qm_getconf(fixture("cond.conf").c_str());
+    ASSERT_NE(nullptr, conf);
+    EXPECT_EQ(got, linesNoCount(conf, 0));
+    freeConfResult(conf);
+}
+
+TEST(CondConf, AnAddedConditionStartsFalseAndKeepsTheOthers) {
+    ScratchFile file("#if X\nyes\n#else\nno\n#endif\n");
+    condConf *conf = qm_getconf(file.path.c_str());
+    ASSERT_NE(nullptr, conf);
+    ASSERT_EQ(1, conf->numConds);
+    set(conf, "X", 1);
+    ASSERT_TRUE(addCondition(conf, "Y"));
+    // The new name goes after the one the file uses.
+    ASSERT_EQ(2, conf->numConds);
+    EXPECT_STREQ("X", conf->names[0]);
+    EXPECT_STREQ("Y", conf->names[1]);
+    EXPECT_FALSE(conditionValue(conf, "Y"));
+    EXPECT_TRUE(conditionValue(conf, "X"));
+    set(conf, "Y", 1);
+    EXPECT_EQ((std::vector<std::string>{"yes"}), linesNoCount(conf, 1));
     freeConfResult(conf);
 }
 
